The fade tests only start fades that ignore the time scale, so a canvas advancing a game-time fade by the wrong clock would go unnoticed. Cover a game-time fade beside an unscaled one while the game is paused and then slowed, without affecting later tests.

`Fade` starts the same fade on a graphic's `CanvasRenderer` and on a twin, and both `CrossFade` calls pass `true` as the third argument, which is `ignoreTimeScale`. The fades started through this helper therefore run on unscaled time. `TickFade` takes a scaled and an unscaled delta, but these fades should depend only on the second. If the UI system passed the unscaled delta in both positions, the colours would still match and the tests would pass.

I want `Fade` to take the clock as an optional last parameter that defaults to `true`, so the calls that pass three arguments keep their meaning. The value has to reach both `CrossFade` calls, because a twin on another clock would make the comparison meaningless. A separate helper for scaled fades would repeat the twin setup for one differing argument. The comparison in `Frames` probably needs no change, since its twins should already be ticked with both deltas; that is worth checking.

The new case runs two 0.5 second fades side by side, one on each clock. The headless frame delta is 1/60 second by default. With the time scale at 0, 40 frames give about 0.67 seconds of unscaled time and no game time, so the unscaled fade must have ended and the other must still be running. Through the present helper both fades would end during the pause. At a time scale of 0.5, another 70 frames give about 0.58 seconds of game time, so the second fade must end too. Resuming at half speed rather than full speed matters: at full speed the two deltas are equal, and the colour comparison could not tell them apart.

The time scale is static state in `Time`, so it can outlive a test. A reset on the last line of the case would be skipped when a fatal assertion returns early. I put the reset to 1 in the fixture's destructor, which runs in either case, just as `UiFixture` restores the screen size in its own destructor.

@@ -19,12 +19,14 @@
         bool ticks = true;
     };
     std::vector<Faded> faded;
-    void Fade(SceneObject* o, const Color& to, float seconds) {
+    // The time scale is static and would outlast a test that changes it.
+    ~FadeTickTest() override { Time::SetTimeScale(1.0f); }
+    void Fade(SceneObject* o, const Color& to, float seconds, bool ignoreTimeScale = true) {
         auto* r = o->GetComponent<CanvasRenderer>();
         ASSERT_NE(r, nullptr);
-        r->CrossFade(to, seconds, true, true, true);
+        r->CrossFade(to, seconds, ignoreTimeScale, true, true);
         auto* twin = engine.CreateObject("Twin")->AddComponent<CanvasRenderer>();
-        twin->CrossFade(to, seconds, true, true, true);
+        twin->CrossFade(to, seconds, ignoreTimeScale, true, true);
         faded.push_back({o, twin});
     }
     void Frames(int n) {
@@ -76,5 +78,20 @@
     EXPECT_TRUE(b->GetComponent<CanvasRenderer>()->fading());
 }
 
+TEST_F(FadeTickTest, AFadeKeepsToItsClockWhenTheGameIsPausedOrSlowed) {
+    SceneObject* scaled = ImageBox("Scaled", nullptr, 0, 0, 50, 50);
+    SceneObject* unscaled = ImageBox("Unscaled", nullptr, 60, 0, 50, 50);
+    engine.RunFrames(1);
+    Fade(scaled, Color(1, 0, 0, 0.5f), 0.5f, false);
+    Fade(unscaled, Color(0, 0, 1, 1), 0.5f);
+    Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    EXPECT_TRUE(scaled->GetComponent<CanvasRenderer>()->fading()) << "it waits for the game";
+    EXPECT_FALSE(unscaled->GetComponent<CanvasRenderer>()->fading());
+    Time::SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Frames(70));
+    EXPECT_FALSE(scaled->GetComponent<CanvasRenderer>()->fading());
+}
+
 }  // namespace
 }  // namespace uitest
